Writing a file wrapper over the place it was read from leaves that wrapper unusable. If a file is taken out of a folder that was read and then written back to its own path, or over the folder it came from, `regularFileContents` throws afterwards, although the bytes have just been saved. The same happens to a file inside a new folder that is written to the file's own old path. `write` promises that files read from what is replaced are read from the new item from then on. That promise should hold in these cases too, as it already does for files inside a rewritten folder.

`write` collects the result of `movesFrom` before the swap. It is a list of wrappers, each with the source it is to read from once the destination has been replaced. A wrapper that is missing from this list keeps its old path and identity. For a file that has just been replaced, these describe something that no longer exists, and `regularFileContents` is documented to throw when the file is gone or is another by now.

There are two gaps in how the list is built. First, `movesFrom` looks only at `Children`: when the wrapper has none, it returns an empty list at once. A wrapper that is itself a file is therefore never considered, even when it is the one being written. Second, the comparison is `starts_with(place + '/')`, which accepts paths inside the place but not the place itself. A child whose file stood exactly at the destination is therefore passed over.

Take a file read from "/d/doc/a.txt" whose wrapper is written to "/d/doc/a.txt". The place is "/d/doc/a.txt", the content is a source and not children, so the list is empty and the wrapper keeps the identity of the replaced file. With the fix, `movesFrom` checks the wrapper's own source first. The path equals the place, so the list gets one entry: this wrapper, with the identity of the scratch copy and the path "/d/doc/a.txt". If the same file is written over "/d/doc" instead, its path lies inside the place, and it gets the path "/d/doc".

The second gap shows when that file is put under the name "a.txt" into a new folder, and the folder is written to "/d/doc/a.txt". The present comparison asks whether "/d/doc/a.txt" starts with "/d/doc/a.txt/", which it does not. With equality accepted as well, the child is repointed to "/d/doc/a.txt/a.txt", where its copy now stands. The slash in the other half of the test still matters: "/d/doc2/x" must stay outside the place "/d/doc", because that file is not replaced.

I could handle the top wrapper separately in `write` and leave `movesFrom` to the children. That would repeat the place test and the `sourceAt` call, and the equality case would still need mending in the loop. It is simpler to let each wrapper answer for itself: a file reports its own move, a folder gathers those of its children, and a link reports nothing. The recursion then passes `written` and `later` extended by the child's name, and the top wrapper needs no special treatment. The place test becomes a small helper beside the others, so that its two halves can be read together.

One awkward point is that `write` and `movesFrom` are const, while a move holds a `NSFileWrapper*`. For children that pointer comes from a shared pointer to a non-const object, but for the wrapper itself it needs a `const_cast`. I accept that here, because `create` hands out pointers to non-const wrappers and the class declaration has to stay as it is. What the caller can observe of the contents does not change either; only the place they are read from does.

The timing in `write` stays right for the new entries. Identities are still taken from the scratch copy before the swap, and a swap by renaming keeps them, which is what the existing code already relies on for children. The sources are assigned only after `replaceItem` has reported no error, so a failed write leaves the top wrapper reading from its old file too. When `sourceAt` finds nothing at the written path, the move is still left out.

A test should read a folder, take the wrapper of a file from it, write that wrapper to the file's own path, and expect the same bytes from `regularFileContents`. Writing it a second time and reading it again is worth including. Further cases are the file written over its former folder, and the file in a new folder written to the file's old path. A file read from a folder whose name merely begins with that of the destination should still read from where it was.

@@ -5,7 +5,8 @@
  * recording only identities; bytes are read when asked for, after the identity is checked. write
  * builds the whole tree in a scratch item beside the destination, flushes the volume, and swaps
  * the tree in under a LockForReplacing. It then points each source that was read from the replaced
- * place at its copy, so later reads still find it.
+ * place at its copy, so later reads still find it; the wrapper that is written may itself be such a
+ * file.
  */
 #include <zorvan/files/NSFileWrapper.h>
 
@@ -97,6 +98,12 @@
     return '"' + internal::percentEscaped(name, [](char c) { return c < 0 || c >= ' '; }) + '"';
 }
 
+/// Whether a path is that of the place, or of something in it.
+bool isAtOrIn(const std::string& path, const std::string& place) {
+    // The slash keeps "/d/doc2/x" out of the place "/d/doc".
+    return path == place || path.starts_with(place + '/');
+}
+
 void expectFileName(const std::string& name) {
     // A bad name ends the process through fatalError rather than throwing.
     if (!isFileName(name))
@@ -252,6 +259,7 @@
     const std::string place = std::filesystem::canonical(internal::folderOf(path)) /
                               std::filesystem::path(path).filename();
     // Identities are taken from the scratch copy now, before the swap moves it to the destination.
+    // This wrapper is among the moves when it is itself a file that was read from there.
     const Moves moves = movesFrom(place, copy.path(), place);
     const LockForReplacing lock(path);
     // Those of a folder that is replaced stay.
@@ -266,26 +274,27 @@
         file->content_ = source;
 }
 
-/// The files that were read from the place, with what they are read from when it has been replaced
-/// by what was written.
+/// The files that were read from the place, this one included, with what they are read from when it
+/// has been replaced by what was written.
 NSFileWrapper::Moves NSFileWrapper::movesFrom(const std::string& place, const std::string& written,
                                               const std::string& later) const {
     Moves moves;
+    if (const auto* source = std::get_if<SharedSource>(&content_)) {
+        // Only sources at or inside the replaced place move. With place "/d/doc", a child "a.txt"
+        // read from "/d/doc/a.txt" gets the identity of its copy and the path "/d/doc/a.txt".
+        if (isAtOrIn((*source)->path, place))
+            if (SharedSource moved = sourceAt(written, later))
+                // What the file holds stays the same, only where it is read from changes, so
+                // writing is const all the same.
+                moves.emplace_back(const_cast<NSFileWrapper*>(this), std::move(moved));
+        return moves;
+    }
     const Children* children = std::get_if<Children>(&content_);
     if (!children)
         return moves;
-    for (const auto& [name, child] : *children) {
-        const std::string path = written + '/' + name, end = later + '/' + name;
-        const auto* source = std::get_if<SharedSource>(&child->content_);
-        // Only sources inside the replaced place move. With place "/d/doc", a child "a.txt" read
-        // from "/d/doc/a.txt" gets the identity of written/a.txt and the path "/d/doc/a.txt". A
-        // source read from "/d/doc2/x" is left alone, because of the slash.
-        if (source && (*source)->path.starts_with(place + '/'))
-            if (SharedSource moved = sourceAt(path, end))
-                moves.emplace_back(child.get(), std::move(moved));
-        for (auto& move : child->movesFrom(place, path, end))
+    for (const auto& [name, child] : *children)
+        for (auto& move : child->movesFrom(place, written + '/' + name, later + '/' + name))
             moves.push_back(std::move(move));
-    }
     return moves;
 }
 
